When a device record is played by file id, playback never takes an end from that id, even when the id spells out a time range such as "2_1700000000-1700000600". The same ten minutes asked for by begin and end time do stop at the end of the range, so one record behaves differently depending on which call opens it. Playing by file name should end at the range's end when the id consists of a channel and two epoch times. Ids with ordinary names, including short counters or dates, must keep playing to the end of their file.

The three device record methods build nearly the same PlayRequest. playDeviceRecord and playDeviceRecordByUtcTime receive a channel, a begin time and an end time, turn them into a file id with DeviceRecordFileId, and set dEndSeconds to the difference of the two times. playDeviceRecordByFileName receives a finished id, sets only dStartSeconds, and leaves dEndSeconds at its default. Its comment says why: the id is passed through unparsed, so no length is known.

That reason does not hold for every id. DeviceRecordFileId defines the form "<channel>_<begin>-<end>", and an id in that form carries its length in its own text. In PlayRequest a dEndSeconds of 0 means that the play ends at the end of the file, so a caller who passes such an id by name gets whatever the served file contains, while the time-based calls stop after the requested seconds. The URL is the same in both cases; the only difference is that one request carries the end and the other does not.

Take the id "2_1700000000-1700000600" with an offset of 30. Today playDeviceRecordByFileName produces dStartSeconds 30 and dEndSeconds 0. playDeviceRecord with channel 2, begin 1700000000, end 1700000600 and offset 30 produces the same URL and start, but dEndSeconds 600. With the new code the call by name also yields 30 and 600, so the two requests match.

The main risk is reading a range into something that is only a name. The public header describes the id as a channel followed by a name as the device lists it, and a name may well be two numbers joined by a hyphen. "1_12-13" could be a counter pair and "1_20240101-20240102" a pair of dates. Taken as seconds, both would cut the recording off after one second, which is much worse than the present behaviour.

I therefore accept a range only when its begin time is at least 1000000000, which as seconds since the epoch falls in September 2001. Real recording times are above that, while an eight-digit date and any short counter are below it. Since the numbers also have to fit in an int, a longer stamp such as 20240101120000 is rejected as too large. In all these cases dEndSeconds stays 0, as today.

This limit belongs to the parser alone. The time-based methods receive numbers that are times by definition, so they must go on accepting small ones: channel 2 from 100 to 160 still gives the id "2_100-160" and an end of 60 seconds. For that reason I do not route all three methods through the parser, although that would look tidy. It would drop the end for small times, and it would fail on negative begin times, which the present check lets through as long as the end is not earlier.

What the three methods can share is the range itself. A small RecordRange with the channel and the two times holds the validity check, the id format and the length. The time-based methods fill it from their arguments and the parser fills it from text, so writing the form and reading it sit next to each other. The length still converts to double before subtracting, so times far apart cannot overflow an int.

Filling the request is the other shared part. The type 5, the start and the URL lambda are repeated in all three methods, the end in two of them, and adding an end to the third would make the copies identical apart from their inputs. I put this into one DeviceRecordRequest function built on AddressOverHttp. It returns false under the same conditions, namely when no endpoint is set or when DeviceRecordUrl gives an empty string, and each method still answers -1 and does not reach StartPlay.

The parser should reject quietly and never turn a play into an error. An id that does not match is simply a name, so it goes to DeviceRecordUrl unchanged, and that function remains the judge of whether it is acceptable. A null szFileID becomes empty text through Text, fails at the first digit, and reaches the URL function as an empty string, as it does now. "1_rec1" fails at the letter after the underscore.

The match has to cover the whole text. If the parser stopped after the second number, "2_1700000000-1700000600_copy" would be given a ten-minute end although its suffix may mean something else to the device. An end before the begin is rejected as a range too, and the id is still played as a name. Refusing it with -1 would change the answer for an id that is passed on today.

Equal times need a moment's thought, because a zero length and "no end" are the same value in dEndSeconds. The time-based methods accept equal times and send 0, and the range form by name does the same. That leaves both paths consistent and leaves the result for such ids as it is now. Giving an empty range a meaning of its own would be a separate decision about all three calls.

An offset beyond the range is the one place where a caller could notice something besides the earlier finish. With a 600-second id and an offset of 700, the call by name used to request a start at 700 with no end, and now requests a start at 700 with an end at 600. The time-based calls already send that combination, so the session probably finishes such a play straight away. I do not add a refusal, because it would have to cover the time-based calls as well.

I could instead ask callers to split the id themselves and use the time-based call. That would make each of them depend on a format that is composed here, and each would need its own protection against names that look like ranges. A new parameter for the end would change the public signature, and it would still leave the caller to do the parsing. Reading the id where it is also written keeps the interface untouched.

A test should play a ranged id by name against a served file longer than the range and check that the last reported position and onPlayFinished come at the range's end, just as they do for the call by time. A second case should use a date pair or a short counter pair and expect the play to run to the end of the file, and "1_rec1" already stands for ordinary names. It still has to be checked that the media server treats a ten-digit pair as a time range when the id arrives by name; since the URL is the same as for the time-based calls, it probably does.

@@ -4,9 +4,14 @@
  * current session and starts a new one; a request refused by those checks leaves the current play
  * running. The other controls go to the current session and return -1 without one. The mutex
  * guards the player's fields, while sessions are started, stopped and controlled outside it.
- * initVideoPlay must come before a play.
+ * initVideoPlay must come before a play. A device record asked for by its times, or by a file id
+ * that holds them, gets the end of that range as the end of its play.
  */
 #include "ZROpenSDK_VideoPlay.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "SdkLog.h"
 #include "ZROpenSdk_Utils.h"
@@ -27,10 +32,65 @@
     return text ? text : "";
 }
 
-// The file id of a device record: "<channel>_<begin>-<end>".
-std::string DeviceRecordFileId(int iChannelNo, int iBeginTime, int iEndTime) {
-    // Channel 2 from 100 to 160 gives "2_100-160".
-    return std::to_string(iChannelNo) + "_" + std::to_string(iBeginTime) + "-" + std::to_string(iEndTime);
+// The smallest begin time that ParseRecordRange takes for seconds since the epoch (September
+// 2001). Counters and dates such as 20240101 lie below it.
+constexpr int kFirstRecordTime = 1000000000;
+
+// A time range of one channel's device records.
+struct RecordRange {
+    int iChannel;
+    int iBegin;
+    int iEnd;
+
+    // Equal begin and end times are accepted and give a range of zero seconds.
+    bool Valid() const { return iEnd >= iBegin && iChannel >= 0; }
+    // The file id of the range: "<channel>_<begin>-<end>".
+    std::string FileId() const {
+        // Channel 2 from 100 to 160 gives "2_100-160".
+        return std::to_string(iChannel) + "_" + std::to_string(iBegin) + "-" + std::to_string(iEnd);
+    }
+    // The cast comes before the subtraction, so times far apart cannot overflow int.
+    double Seconds() const { return static_cast<double>(iEnd) - iBegin; }
+};
+
+// Reads the decimal digits at *pPos and moves *pPos past them. False when there is no digit or
+// the number does not fit in an int.
+bool ReadNumber(const std::string& text, std::size_t* pPos, int* pValue) {
+    const std::size_t begin = *pPos;
+    int value = 0;
+    while (*pPos < text.size() && text[*pPos] >= '0' && text[*pPos] <= '9') {
+        const int digit = text[*pPos] - '0';
+        // Tested before the step, so value itself never overflows.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        ++*pPos;
+    }
+    *pValue = value;
+    return *pPos > begin;
+}
+
+// Moves *pPos past `mark`; false when another character, or the end, is there.
+bool ReadMark(const std::string& text, std::size_t* pPos, char mark) {
+    if (*pPos >= text.size() || text[*pPos] != mark)
+        return false;
+    ++*pPos;
+    return true;
+}
+
+// The reverse of RecordRange::FileId, for ids whose times are seconds since the epoch. False,
+// with *pRange unchanged, for any other id: its text is then only a name.
+bool ParseRecordRange(const std::string& fileId, RecordRange* pRange) {
+    RecordRange range = {0, 0, 0};
+    std::size_t pos = 0;
+    if (!ReadNumber(fileId, &pos, &range.iChannel) || !ReadMark(fileId, &pos, '_') ||
+        !ReadNumber(fileId, &pos, &range.iBegin) || !ReadMark(fileId, &pos, '-') ||
+        !ReadNumber(fileId, &pos, &range.iEnd) || pos != fileId.size())
+        return false;
+    if (range.iBegin < kFirstRecordTime || !range.Valid())
+        return false;
+    *pRange = range;
+    return true;
 }
 
 // Completes a play request for the media server's HTTP side: the url that
@@ -49,6 +109,18 @@
     return !pRequest->strUrl.empty();
 }
 
+// Fills the request for a device record. Start and end count in seconds from the record's begin;
+// an end of 0 plays to the end of the file. False as for AddressOverHttp.
+bool DeviceRecordRequest(PlayRequest* pRequest, const char* szSerial, const char* szKey,
+                         const std::string& fileId, int iOffset, double dEndSeconds) {
+    pRequest->iType = 5;
+    pRequest->dStartSeconds = iOffset;
+    pRequest->dEndSeconds = dEndSeconds;
+    return AddressOverHttp(pRequest, szKey, [&](const std::string& host, int port) {
+        return zrsdk::DeviceRecordUrl(host, port, Text(szSerial), fileId);
+    });
+}
+
 }  // namespace
 
 // Made once and passed to each session, so a listener set before a play, or between two, also
@@ -201,22 +273,14 @@
 int ZROpenSDK_VideoPlay::playDeviceRecord(const char* szCorpParam, const char* szSerial, const char* szKey,
                                           int iChannelNo, const char*, int iBeginTime, int iEndTime,
                                           int iOffset, bool bOption) {
-    // Equal begin and end times are accepted and give a range of zero seconds.
-    if (iEndTime < iBeginTime || iOffset < 0 || iChannelNo < 0)
-        return -1;
-    const std::string fileId = DeviceRecordFileId(iChannelNo, iBeginTime, iEndTime);
+    const RecordRange range = {iChannelNo, iBeginTime, iEndTime};
+    if (!range.Valid() || iOffset < 0)
+        return -1;
     (void)szCorpParam;
     (void)bOption;
     PlayRequest request;
-    request.iType = 5;
-    // Start and end count in seconds from the record's begin: begin 1000, end 1600 and offset 30
-    // give 30 and 600.
-    request.dStartSeconds = iOffset;
-    // The cast comes before the subtraction, so times far apart cannot overflow int.
-    request.dEndSeconds = static_cast<double>(iEndTime) - iBeginTime;
-    if (!AddressOverHttp(&request, szKey, [&](const std::string& host, int port) {
-            return zrsdk::DeviceRecordUrl(host, port, Text(szSerial), fileId);
-        }))
+    // Begin 1000, end 1600 and offset 30 give a start of 30 and an end of 600.
+    if (!DeviceRecordRequest(&request, szSerial, szKey, range.FileId(), iOffset, range.Seconds()))
         return -1;
     return StartPlay(request);
 }
@@ -224,18 +288,13 @@
 int ZROpenSDK_VideoPlay::playDeviceRecordByUtcTime(const char*, const char* szSerial, const char* szKey,
                                                    int iChannelNo, int iBeginTime, int iEndTime,
                                                    int iOffsetTime, int, bool) {
-    if (iEndTime < iBeginTime || iOffsetTime < 0 || iChannelNo < 0)
-        return -1;
     // The times go into the file id as given, without any conversion, so this builds the same
     // request as playDeviceRecord.
-    const std::string fileId = DeviceRecordFileId(iChannelNo, iBeginTime, iEndTime);
-    PlayRequest request;
-    request.iType = 5;
-    request.dStartSeconds = iOffsetTime;
-    request.dEndSeconds = static_cast<double>(iEndTime) - iBeginTime;
-    if (!AddressOverHttp(&request, szKey, [&](const std::string& host, int port) {
-            return zrsdk::DeviceRecordUrl(host, port, Text(szSerial), fileId);
-        }))
+    const RecordRange range = {iChannelNo, iBeginTime, iEndTime};
+    if (!range.Valid() || iOffsetTime < 0)
+        return -1;
+    PlayRequest request;
+    if (!DeviceRecordRequest(&request, szSerial, szKey, range.FileId(), iOffsetTime, range.Seconds()))
         return -1;
     return StartPlay(request);
 }
@@ -244,14 +303,14 @@
                                                     const char* szFileID, int iOffsetTime, bool) {
     if (iOffsetTime < 0)
         return -1;
-    PlayRequest request;
-    request.iType = 5;
-    // The file id is passed through unparsed, so no length is known and dEndSeconds keeps its
-    // default.
-    request.dStartSeconds = iOffsetTime;
-    if (!AddressOverHttp(&request, szKey, [&](const std::string& host, int port) {
-            return zrsdk::DeviceRecordUrl(host, port, Text(szSerial), Text(szFileID));
-        }))
+    const std::string fileId = Text(szFileID);
+    // An id that holds a time range ends where the same range asked for by time does. Any other
+    // id is only a name: no length is known, and the play runs to the end of the file.
+    RecordRange range = {0, 0, 0};
+    const double dEndSeconds = ParseRecordRange(fileId, &range) ? range.Seconds() : 0;
+    PlayRequest request;
+    // The id itself is passed on as given in both cases.
+    if (!DeviceRecordRequest(&request, szSerial, szKey, fileId, iOffsetTime, dEndSeconds))
         return -1;
     return StartPlay(request);
 }
